When a module's DllRegisterServer or DllUnregisterServer fails, `ferrule register` and `ferrule unregister` print only the HRESULT and the system's text for it. A server can also leave an error description that says what went wrong, and today that description is lost. Please show it on stderr after the failure line, with the tool's usual prefix on every line, since a description may span several. Leave out blank lines and lines that merely repeat the system's text. The existing failure line, the success output and the exit codes stay as they are. The help should mention the description.

Call clears the thread's error information with SetErrorInfo(0, nullptr) before it runs the entry point, and the comment there says this keeps an earlier description out of this call's report. The report, however, never contains a description. After a failure it prints the entry name, the path, the HRESULT and the text that SystemMessageText gives for that code. So the preparation for showing a description is in place, but nothing reads it.

This matters because an HRESULT is often generic. A server that returns 0x80004005 may have left a description naming the key it could not write, and the user gets only the code and its system text. If the code has no system text, SystemMessageText answers an empty string, and the failure line ends right after the number. The other commands of the tool have PrintFailure, which is declared to give the readable error description after the code, so register is probably the odd one out.

The description has to be taken between call() and FreeLibrary. The error object belongs to the thread, but its class may be implemented in the server's own library. Reading it in the failure branch would call into that object after FreeLibrary, when its code may be unmapped. TakeErrorDescription fits here: it returns a std::u16string that owns its text, and it consumes the thread's error information. I take it whatever hr says, so that a server that succeeds but leaves an object does not leave it on the thread past the unload. On success the text is simply not used.

I considered PrintFailure and ReadableError, since both already deal with descriptions. Both take an IMessageTranslator, and Call has none at hand; loading the translator just to report a failed registration would add a dependency to a command that may be registering that very translator. PrintFailure would also change the wording of the present failure line, which scripts may match. The cost of my choice is that a description holding a serialized result is printed as it stands instead of as its display text. I accept that, because plain text is the likelier content from a registration entry point.

The text itself needs a little care. A description may hold several lines, and printing it in one go would leave the later ones without the "ferrule: " prefix. I therefore split it at "\r" and "\n", trim the blanks around each line and print each remaining line separately. A "\r\n" pair produces an empty piece between its two characters, and the same check that drops blank lines drops that piece. A server may also fill its description with the system's text for the code. A line equal to reason is skipped, because the failure line has just shown it.

Take a server that returns 0x80004005 and leaves "Cannot write the class key.\r\nThe store is locked." Under the present lines stderr gets one line, ending in 0x80004005 and the system's text, if there is one. Under the new lines that same line comes first, followed by "ferrule: the server says: Cannot write the class key." and "ferrule: the server says: The store is locked."

Now take a server that returns 0x80070005 and leaves exactly the system's text for access denied. Today the output is the failure line and then the extra line about administrative rights. With the new lines the output is the same, because the only line of the description equals reason. If the description named the key instead, its line would stand between those two, which reads naturally: what failed, what the server says, what to do about it. A server that leaves no description yields an empty string, so the loop never runs and nothing is added.

Two pieces of text have to follow the behaviour. The comment at the top describes the steps of Call and where its output goes, so it should mention taking the description. The help speaks of exit 1 when a call fails, and that is the natural place to say that the server's description follows the error code. The comment above SetErrorInfo needs no change, because it now describes what really happens.

A test should use a small server whose entry point sets a description and fails, and check that the failure line is unchanged and that each line of the description follows it with the prefix. Further cases are a description equal to the system's text, which must appear once, a failure without any description, and a success that leaves a description, which must print only the success line. A server that implements its own IErrorInfo would pin down the order of taking the description and unloading the library.

@@ -1,8 +1,9 @@
 /*
  * Implements "register" and "unregister" by loading an in-process server and calling its exported
  * self-registration entry point. CommandRegister picks the entry name and the modules. Call
- * handles one module: it loads it, looks up the entry, calls it and unloads it. Success is printed
- * to stdout and failure to stderr.
+ * handles one module: it loads it, looks up the entry, calls it, takes the error description the
+ * server left and unloads it. Success is printed to stdout and failure to stderr, where the
+ * server's description follows the error code.
  */
 #include "Tools/ferrule/Tool.h"
 #include "Platform/Win32/Errors.h"
@@ -19,10 +20,37 @@
     "Loads the in-process server MODULE and calls its DllRegisterServer (or DllUnregisterServer), as the\n"
     "system's registration tool does. Without MODULE: the notification module and the message translator\n"
     "beside the tool. The entries go to the registry store (/var/lib/ferrule, or FERRULE_REGISTRY_DIR);\n"
-    "writing the machine's part needs administrative rights. Exit 1 when a call fails.\n";
+    "writing the machine's part needs administrative rights. Exit 1 when a call fails; the error code is then\n"
+    "followed by the server's own description of the failure, when it leaves one that says more.\n";
 
 namespace
 {
+// The line without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Prints the server's description of its failure, each line with the tool's prefix. Blank lines are
+// left out, and so are lines that only repeat reason, the system's text the report already shows.
+void PrintDescription(const std::string& description, const std::string& reason)
+{
+    size_t start = 0;
+    while (start < description.size())
+    {
+        size_t end = description.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = description.size();
+        const std::string line = Trimmed(description.substr(start, end - start));
+        if (!line.empty() && line != reason)
+            std::fprintf(stderr, "ferrule: the server says: %s\n", line.c_str());
+        start = end + 1;
+    }
+}
+
 int Call(const std::u16string& module, const char* entry)
 {
     HMODULE library = LoadLibraryW(module.c_str());
@@ -47,6 +75,9 @@
     // report.
     SetErrorInfo(0, nullptr);
     const HRESULT hr = call();
+    // The description is taken before FreeLibrary: the error object's class may be implemented in the
+    // library. It is taken after a success too, so that no such object stays with the thread.
+    const std::u16string description = TakeErrorDescription();
     FreeLibrary(library);
     if (SUCCEEDED(hr))
     {
@@ -56,6 +87,7 @@
     const std::string reason = N(SystemMessageText(static_cast<DWORD>(hr)));
     std::fprintf(stderr, "ferrule: %s in %s failed: 0x%08X %s\n", entry, N(std::u16string(path)).c_str(), static_cast<unsigned>(hr),
                  reason.c_str());
+    PrintDescription(N(description), reason);
     // Access denied gets an extra line pointing at administrative rights, which the help text
     // names as needed for the machine's part.
     if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
